The schema tests leave out OpenMode::ReadWriteExisting. Cover it: opening a missing archive this way must fail as Missing and create neither file nor folder, and a newer archive must be refused as in the other modes. Otherwise a mistyped archive name could silently produce an empty archive.

OpenMode has three values. ReadWriteExisting is for a change to a named archive: the file must exist, and otherwise the mode behaves as ReadWrite does. The loop in the newer-archive test runs only over ReadWrite and ReadOnly, so a regression that let the third mode touch a version 4 file would pass it. The missing-file rule matters just as much, because it is what separates this mode from ReadWrite, which creates the archive and its folder.

For the missing case I prefer a test of its own to widening the read-only one. A mode that may write is the one likely to create something by accident, and a separate name says so when it fails. For the newer archive, the existing loop already makes the right checks for any mode, so the third value belongs in its list. The comment there speaks of both modes and has to say every mode instead.

A missing archive comes in two forms. For none/archive.sqlite the folder is absent as well, so folder creation has to be ruled out. For ArchivePath() the test folder is there and only the file is absent, so an open that wrongly passes a create flag to SQLite would succeed and leave a file behind. Both paths should give ArchiveFailure::Missing, and neither path should exist afterwards. A final check on the none folder itself is needed, because a folder created without a file in it would escape the check on the path.

With the present loop, the file at version 4 is opened twice, as ReadWrite and then as ReadOnly. With the longer list it is opened a third time as ReadWriteExisting, and that open must also report NewerVersion. The program itself needs no change, since these expectations follow from what the mode already promises.

@@ -59,6 +59,19 @@
     auto opened = Archive::Open(path, OpenMode::ReadOnly);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.Error().failure, ArchiveFailure::Missing);
+    EXPECT_FALSE(fs::exists(folder_ / "none"));
+}
+
+TEST_F(SchemaTest, OpeningToWriteAnArchiveThatMustExistNeverMakesOne) {
+    // The first path lacks its folder too, the second only the file.
+    const std::string paths[] = {(folder_ / "none" / "archive.sqlite").string(), ArchivePath()};
+    for (const std::string& path : paths) {
+        auto opened = Archive::Open(path, OpenMode::ReadWriteExisting);
+        ASSERT_FALSE(opened) << path;
+        EXPECT_EQ(opened.Error().failure, ArchiveFailure::Missing) << opened.Error().Message();
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    // A folder made without a file in it would pass the check on the path alone.
     EXPECT_FALSE(fs::exists(folder_ / "none"));
 }
 
@@ -283,8 +296,9 @@
         ASSERT_FALSE(database.Execute("PRAGMA journal_mode = DELETE; PRAGMA user_version = 4"));
     }
     const std::string before = Contents(ArchivePath());
-    // Both modes must refuse as NewerVersion, with the version number in the message.
-    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+    // Every mode must refuse as NewerVersion, with the version number in the message.
+    for (const OpenMode mode :
+         {OpenMode::ReadWrite, OpenMode::ReadOnly, OpenMode::ReadWriteExisting}) {
         auto opened = Archive::Open(ArchivePath(), mode);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.Error().failure, ArchiveFailure::NewerVersion);
